The tool bar listing from describeToolBars is meant to show one tool bar or button per line, but names, titles and labels go into it with their control characters unchanged. A title or label that contains a line break splits its entry over two lines, and the second part reads like an entry of its own. We want control characters in names, titles and labels to appear in the listing as readable escapes, so that an entry stays on its line and can be compared as text. Texts without control characters must be listed exactly as they are today.

describeToolBars builds one string. Each tool bar contributes its name, a space, its quoted title and a newline, and each of its buttons contributes an indented line with the name, the quoted label and possibly " (disabled)". The newline is the only thing that separates one entry from the next. The format is therefore readable only as long as no text inside an entry brings a newline of its own.

Nothing guarantees that at present. quoted() puts a backslash in front of a double quote or a backslash and copies any other character as it is. The names do not even pass through quoted(): the tool bar name is appended directly, and the button name is appended as the text of its atom. The declarations of the host layer say that an atom may be made from any bytes, and a title is an ordinary std::string, so a line break can come in through any of these texts.

Take a tool bar named Test::Bar whose title is "Page", a newline, then "Tools". The present lines give Test::Bar "Page on one line and Tools" on the next. Somebody who reads the listing, or a test that splits it at newlines, sees an unfinished entry followed by something that looks like another tool bar. With the new lines the entry is the single line Test::Bar "Page\nTools", where \n is a backslash followed by the letter n.

A newline is the most visible case, but other control characters cause trouble too. A carriage return lets a terminal overwrite the start of the line, and a tab shifts the text. A NUL byte in a title is worse for the batch program, which passes the c_str() of the listing to std::fputs: the output ends at that byte, and everything after it is lost. So I treat the ASCII control characters as one group, namely the bytes below 0x20 and the byte 0x7F, instead of handling the newline alone.

The notation should fit what quoted() already does, which is to escape with a backslash. Newline, carriage return and tab get their usual letters, and any other control character becomes \x followed by two hexadecimal digits. A label that ends in the bell character 0x07 currently sends that raw byte to the output, and afterwards it shows \x07. The digit count is fixed at two, so a hexadecimal-looking character that follows the escape in the label cannot be mistaken for part of it.

I considered replacing control characters with a space or dropping them. Either would keep the entries on their lines, but the listing would then hide a difference between two labels, and a text listing is useful precisely because it shows what the host holds. I also prefer to do this in the rendering and not when a title or label is set. A line break in a label may be intended for the window, and the stored text should stay as the plug-in gave it.

Inside the quotes the result stays unambiguous, because a backslash in the text is still doubled. A label that really contains a backslash and the letter n is listed as \\n both before and after the change, while a newline becomes \n. The control character test comes first in the loop, with a continue, so that the raw character is not appended after its escape.

Names are a slightly different matter, since they stand without quotes. I give them the same control character escapes but leave quotes and backslashes in them alone, because escaping those would alter lines that are correct today. The price is that a name with a literal backslash and n looks the same as a name with a newline. I accept that, because such names are probably very rare and the line structure is what matters here. The helper for names takes a std::string_view, so it serves both the std::string of a tool bar name and the const char* of an atom, and the file includes the header for that type.

One detail needs care: char may be signed, and then the bytes of a multi-byte UTF-8 character compare as less than 0x20. I therefore convert to unsigned char before comparing, so an accented letter or an ideograph is copied untouched. Unicode's own line separators consist of such high bytes and are copied as well. I limit this to ASCII control characters, which are what ends a line for std::fputs and for a test that splits at newlines.

Tests should pin down a title with a newline, a label with a tab and one with 0x07, and a button whose name contains a newline, and check that each yields exactly one line. They should also check that a label with quotes, backslashes and non-ASCII letters is listed as before. The comment at the top of the file mentions only a text listing, so it should state the new rule as well.

@@ -4,7 +4,8 @@
  * visibility and is marked while it is shown. A button belongs to at most one tool bar, and adding
  * it somewhere moves it there. Enabling and running a button go through plugin procedures or a
  * pop-up menu. Position records are kept as raw bytes per tool bar name, and describeToolBars
- * renders a text listing.
+ * renders a text listing with one line per tool bar or button; control characters in names, titles
+ * and labels are written as escapes there, so that they cannot break a line.
  */
 #include "host/view_toolbars.h"
 
@@ -13,6 +14,7 @@
 #include <deque>
 #include <map>
 #include <memory>
+#include <string_view>
 
 #include "host/view_alerts.h"
 #include "host_commands.h"
@@ -53,10 +55,59 @@
     return item;
 }
 
+bool isControl(char c)
+{
+    // Compared as an unsigned byte: the bytes of a multi-byte UTF-8 character are 0x80 or more and
+    // must not count as control characters where char is signed.
+    const auto byte = static_cast<unsigned char>(c);
+    return byte < 0x20 || byte == 0x7F;
+}
+
+// Appends the escape of a control character: a letter for newline, carriage return and tab, and
+// for any other a backslash, an x and always two hexadecimal digits.
+void appendControlEscape(std::string& out, char c)
+{
+    constexpr const char* digits = "0123456789abcdef";
+    const auto byte = static_cast<unsigned char>(c);
+    switch (c) {
+    case '\n':
+        out += "\\n";
+        break;
+    case '\r':
+        out += "\\r";
+        break;
+    case '\t':
+        out += "\\t";
+        break;
+    default:
+        out += "\\x";
+        out += digits[byte >> 4];
+        out += digits[byte & 0x0F];
+        break;
+    }
+}
+
+// A name as the listing shows it: without quotes, so only control characters are escaped.
+std::string listedName(std::string_view name)
+{
+    std::string out;
+    for (char c : name) {
+        if (isControl(c))
+            appendControlEscape(out, c);
+        else
+            out += c;
+    }
+    return out;
+}
+
 std::string quoted(const std::string& text)
 {
     std::string out = "\"";
     for (char c : text) {
+        if (isControl(c)) {
+            appendControlEscape(out, c);
+            continue;
+        }
         if (c == '"' || c == '\\')
             out += '\\';
         out += c;
@@ -190,9 +241,9 @@
 {
     std::string out;
     for (const AVToolBar* toolBar : store().toolBars) {
-        out += toolBar->name() + " " + quoted(toolBar->title()) + "\n";
+        out += listedName(toolBar->name()) + " " + quoted(toolBar->title()) + "\n";
         for (const AVToolButton* button : toolBar->buttons())
-            out += "  " + std::string(atomToString(button->name())) + " " + quoted(button->label().utf8())
+            out += "  " + listedName(atomToString(button->name())) + " " + quoted(button->label().utf8())
                    + (button->isAvailable() ? "" : " (disabled)") + "\n";
     }
     return out;
